The lint command's two report forms, plain text and `--json`, each keep their own running error count inside the loop that writes the findings, in different integer types, and each derives the warnings separately. The text summary also picks singular or plural with conditionals that carry the punctuation, and whether JSON was asked for is looked up twice. Both forms should take their totals from a single definition of what counts as an error or a warning, so that they cannot drift apart, and the code should read plainly. Output and exit status must stay exactly as they are.

`PrintText` and `FindingsJson` both answer the question of how many findings are errors, and each does it by hand. `PrintText` starts a `size_t errors` at zero and increments it in the loop that prints the findings, while `FindingsJson` does the same with an `int errors` in the loop that fills the JSON array. Each then gets the warnings by subtracting from `findings.size()`. Today the two agree, but only because the same test is written out twice.

The duplication matters because the rule behind it is a decision: whatever is not `lint::Severity::Error` counts as a warning. If `Severity` ever gains a third value, someone has to find both loops and change them in the same way, and a missed one would make the text and the JSON of the same file disagree. The differing types are a smaller sign of the same thing. The JSON side needs `static_cast<int>(findings.size())` only because its counter is an `int`.

I want the rule to live in one small function that returns both totals, so I add `CountBySeverity`, which returns a `SeverityCounts` with `errors` and `warnings`. It uses `std::count_if` with the severity test as its predicate, which says directly what the hand-kept counters only imply. `std::count_if` returns a signed difference type, so one cast to `size_t` remains, but it sits in that function and the subtraction is then done in `size_t`. The function needs `<algorithm>`.

I could instead count once in `RunLint` and pass the totals to both writers. That would add a parameter to both functions and allow totals that do not belong to the findings passed beside them. Letting each writer ask for the totals of the findings it already holds keeps both signatures as they are. The price is a second pass over the vector, which is negligible next to formatting every finding.

The summary line has an awkwardness of its own. The conditionals choose between `" error, "` and `" errors, "`, and between `" warning\n"` and `" warnings\n"`, so the plural, the separator and the line end are tangled in four literals. A helper, `Counted`, gives the number with its noun, and the comma and newline then stand once each in the stream expression. It is enough for "error" and "warning", which both take a plain s, and I do not want it to be cleverer than that. Since it uses `std::to_string`, I also include `<string>` explicitly.

Take three findings of which one is an error. Under the present lines the text counter reaches 1, the subtraction gives 2, and the last line ends with "1 error, 2 warnings"; the JSON holds 1 and 2. Under the new lines `CountBySeverity` returns 1 and 2, `Counted` yields "1 error" and "2 warnings", and the joined line is the same, as are the JSON numbers. With two warnings and no error, both versions end with "0 errors, 2 warnings", because only the number 1 takes the singular.

The empty case needs care. `PrintText` prints the path and "no findings" and returns before it reaches the totals, and I keep that order, so the text never says "0 errors, 0 warnings". `FindingsJson` has no such branch: it writes zero for both counts and an empty array, and it still does. The JSON values now come from `size_t` instead of `int`, so the library stores them as unsigned integers, but `dump` writes the same digits for the same non-negative value, and `RunLint` hands out only the dumped text.

In `RunLint`, `parsed.options.count("--json")` appears twice, once in the lambda to decide whether to build the JSON and once afterwards to decide what to print. It is a membership test spelled as a count, and the two lookups have to match for the output to be right. I ask once, right after the arguments are parsed, and keep the answer in `asJson`. `options` is a `std::set<std::string>`, and the headers already rely on C++20 through `std::span`, so `contains` is available. The lambda captures by reference, so it reads the same value without further change.

The JSON is still built inside the lambda, because it needs `parts`, and it is still printed only after the lambda has succeeded. I considered rendering the text form into a string there as well, so that one print statement would serve both forms, but that goes beyond the counting and would change how `PrintText` writes. The final `findings.empty()` test stays too, so the exit status does not depend on the new totals.

One comment becomes false: the one above `PrintText` says the errors are counted in the same pass, so its counting rule moves to `CountBySeverity`. The comment above `FindingsJson` should name that shared source. Tests should pin down the text summary for no findings, exactly one error, exactly one warning and several of each, and check that the JSON counts match for the same configurations. Comparing whole outputs is best, since the separator and the line end are what this rewrite could most easily disturb.

@@ -1,7 +1,9 @@
 // recaster-cfg lint FILE [--json]: what is likely wrong in a configuration,
 // one finding per line (lint/entry_rules.h, lint/mistake_rules.h).
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "base/errors.h"
 #include "cli/command.h"
@@ -49,44 +51,59 @@
 
 using Json = nlohmann::ordered_json;
 
-// Prints one line per finding and counts the errors in the same pass; every finding that is not an
-// error counts as a warning. One error among three findings ends with "1 error, 2 warnings", and
-// no findings ends with "no findings".
+// The totals that both forms of the report give.
+struct SeverityCounts {
+    size_t errors;
+    size_t warnings;
+};
+
+// Every finding that is not an error counts as a warning.
+SeverityCounts CountBySeverity(const lint::Findings& findings) {
+    const auto errors = static_cast<size_t>(
+        std::count_if(findings.begin(), findings.end(), [](const lint::Finding& f) {
+            return f.severity == lint::Severity::Error;
+        }));
+    return {errors, findings.size() - errors};
+}
+
+// The number with its noun, which takes an "s" unless the number is 1: "1 error", "0 errors".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Prints one line per finding, then the path with the totals. One error among three findings ends
+// with "1 error, 2 warnings", and no findings ends with "no findings".
 void PrintText(std::ostream& os, const std::string& path, const lint::Findings& findings) {
-    size_t errors = 0;
     for (const lint::Finding& f : findings) {
-        if (f.severity == lint::Severity::Error) ++errors;
         os << lint::SeverityName(f.severity) << ": " << f.subject << ": " << f.message << " ["
            << f.rule << "]\n";
     }
-    const size_t warnings = findings.size() - errors;
     os << path << ": ";
     if (findings.empty()) {
         os << "no findings\n";
         return;
     }
-    os << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-       << (warnings == 1 ? " warning\n" : " warnings\n");
+    const SeverityCounts counts = CountBySeverity(findings);
+    os << Counted(counts.errors, "error") << ", " << Counted(counts.warnings, "warning") << "\n";
 }
 
-// The same counts as PrintText gives, as JSON numbers. paths.Of turns each finding's place into
-// the path of its value in the export text; ordered_json keeps the keys in the order they are
-// written here.
+// The totals of CountBySeverity, as in PrintText, but as JSON numbers and also when both are 0.
+// paths.Of turns each finding's place into the path of its value in the export text; ordered_json
+// keeps the keys in the order they are written here.
 Json FindingsJson(const std::string& path, const lint::Findings& findings,
                   const textform::TextFormPaths& paths) {
     Json list = Json::array();
-    int errors = 0;
     for (const lint::Finding& f : findings) {
-        if (f.severity == lint::Severity::Error) ++errors;
         list.push_back(Json{{"severity", lint::SeverityName(f.severity)},
                             {"rule", f.rule},
                             {"subject", f.subject},
                             {"path", paths.Of(f.where)},
                             {"message", f.message}});
     }
+    const SeverityCounts counts = CountBySeverity(findings);
     return Json{{"file", path},
-                {"errors", errors},
-                {"warnings", static_cast<int>(findings.size()) - errors},
+                {"errors", counts.errors},
+                {"warnings", counts.warnings},
                 {"findings", list}};
 }
 
@@ -94,6 +111,7 @@
     Arguments parsed;
     if (!ParseArguments(kLintCommand, args, {"--json"}, 1, parsed, io)) return kExitUsage;
     const std::string& path = parsed.operands[0];
+    const bool asJson = parsed.options.contains("--json");
     // Loaded before the file is opened. An empty catalog only gives a warning, and the lint still
     // runs without the checks that need workforms.
     const workforms::WorkformCatalog& catalog = LoadedWorkforms(io);
@@ -109,12 +127,12 @@
             file.Open(path, store::OpenMode::ReadOnly);
             config::ConfigParts parts = config::PartsOf(file);
             findings = lint::Lint(parts, catalog, file.link().Version());
-            if (parsed.options.count("--json"))
+            if (asJson)
                 output =
                     FindingsJson(path, findings, textform::TextFormPaths(parts)).dump(2) + "\n";
         }))
         return rc;
-    if (parsed.options.count("--json"))
+    if (asJson)
         io.out << output;
     else
         PrintText(io.out, path, findings);
